The tests of the lump readers leave several documented promises unchecked. Nothing here reads straight into a caller's buffer, asks whether a range lies in the file, copies a lump longer than one chunk, reads an entry whose file was closed to save streams, reads an empty entry without its file, or fetches a lump from where the directory puts it now. A slip in any of these could damage a saved WAD or show a needless error box. Please cover these promises, including the caller's own closing sentence in the refusal messages, and keep the existing checks.

The comment at the top says the tests cover the one checked reader of a lump's bytes and where a lump lies now before a write in its place. The headers behind them, core/lumpread.h and core/lumpplace.h, promise more than that. ReadLumpAt, LumpInFile, LumpOffsetNow and ReadLumpWhereItIsNow are declared with precise contracts, yet no test here calls them. Some promises of CopyLumpBytes and ReadEntryBytes also have no case. I want each of these contracts pinned where its siblings already are.

The omissions matter because these functions sit under saving and editing. A copy that loses its place between two chunks writes a broken lump into a saved WAD. A read that moves the stream upsets whoever uses that stream next. A lump read to be written back from a stale offset carries another lump's bytes into the picture. None of these faults has to show up in a short read of ten bytes.

I keep to what the headers state. ReadLumpAt says that the bytes come from the file, never from what the stream's buffer kept, and that the stream's position and buffer are left as they were. One test can hold both halves of that. It takes two characters from the stream, so that its buffer holds "0123456789", and then rewrites the file as "abcdefghij".

With that setup, a read of 4 bytes at offset 6 must give "ghij", ftell must still answer 2, and the next fgetc must give '2', the old character. An implementation that seeks and reads through the stream would give stale bytes or drop the buffer, and one of the three checks would fail. I make the buffer five characters long, so that it stays a terminated string after the good read and also has room for the failing read of 5 bytes.

The same test can ask for size 0, which must leave the buffer at "....", and for a null stream, which must answer 0. The read past the end goes through LUMP_READ_QUIET, so no "I/O error" window may appear. I count the log for that rather than rely only on an unanswered question failing the test.

LumpInFile is a question about a range, so a small table suits it. The interesting values lie at the edge of the ten-byte file: 6 and 4 is inside, 6 and 5 is not, and 10 with size 0 is inside, because the header only excludes negative values and ranges that pass the end. INT32_MAX for both offset and size guards against a sum reckoned in 32 bits, which would wrap to a negative number and look as if it lay inside.

The header also says that the range is judged by the file as it is now. After a truncate to 8 bytes, 6 and 4 must turn from 1 to 0. After four more bytes are appended the file holds 12, so 8 and 4 must be 1. A size remembered from the first question would fail both of these checks.

For CopyLumpBytes, the header gives chunks of at most 128000 bytes and writing at the current position of the target. I use a 300000-byte source and copy 299990 bytes from offset 7, which needs at least three chunks. The target already holds "head", an empty copy comes first, and a last copy of 3 bytes from offset 299997 follows. The target must then be "head" plus everything from offset 7 on.

The filler needs some thought. A constant byte would hide a chunk read twice, and so would a pattern whose period divides the chunk size. Letters repeating every 23 positions do not line up with 128000, so a repeated or skipped chunk changes the text. I compare the sizes first and then the strings with EXPECT_TRUE, because a failed EXPECT_EQ on strings of that length would flood the output.

The entry cases already include a slot that is no longer open, which is an error for a lump with bytes. Three neighbours are missing. When a file was closed to save streams and still exists, EntryFileStream opens it again, so the read must give the 100 bytes of 'b' with no message. An empty entry reads as no bytes without its file, so it must succeed both when the file was removed and when the slot was emptied. Putting these in the existing table is better than a separate test, since the table is run both with and without a LumpReadBatch.

For the place of a lump, the current loop asks LumpOffsetForWrite with a directory image. The most natural extension is to write the same WAD to disk in the same loop and ask ReadLumpWhereItIsNow with the same old offset 12 and size 4. Both functions answer the same question, so one table should decide for both. For the case that expects offset 112, only the offset is checked today; then the four bytes must come back as well, with 112 in offsetNow. A second table would only invite the two to drift apart.

For a refusal the function must return 0 with an empty out, which I fill with junk beforehand so that leaving it untouched shows. The reason must then stand twice in the log, once from each function, since the existing check has just counted it once. The outcome sentence names the case and ends with a full stop, so that one case's sentence is never found inside another's. I do not check offsetNow after a refusal, because the header promises nothing about it.

The damaged directory gets a LumpOffsetNow call beside the existing LumpOffsetForWrite call. It must also answer -1 with the same reason, which takes the count from 1 to 2, and its message must carry the caller's sentence. I script these answers with an empty match text, which fits any question, and let the log checks decide whether the right text was shown. An answer that nobody used is still caught by the HeadlessUnusedAnswers check that follows.

I leave one thing out deliberately. ReadLumpWhereItIsNow also reports a file that cannot be opened, but the header does not say which kind of window tells the user, and a check on that would rest on a guess. No program behaviour changes with this work, and the existing checks stay as they are. Only the two comments that describe the scope need to mention the read to be written back.

@@ -1,5 +1,5 @@
 // The one checked reader of a lump's bytes, and where a lump lies now
-// before a write in its place.
+// before a write in its place or a read to be written back.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -64,6 +64,51 @@
     EXPECT_EQ(HeadlessCountLog("dialog", "I/O error"), 2);
 }
 
+// A read into the caller's buffer takes the bytes the file holds now and
+// leaves the stream as it was: its position, and what its buffer kept.
+TEST_F(LumpRead, AReadLeavesTheStreamAsItWas)
+{
+    ASSERT_EQ('0', fgetc(f));
+    ASSERT_EQ('1', fgetc(f));  // the stream's buffer holds the whole file
+    std::ofstream(path, std::ios::binary) << "abcdefghij";
+    char bytes[5] = "....";
+    EXPECT_EQ(1, ReadLumpAt(f, 6, 0, bytes));
+    EXPECT_STREQ("....", bytes) << "nothing to read";
+    EXPECT_EQ(1, ReadLumpAt(f, 6, 4, bytes));
+    EXPECT_STREQ("ghij", bytes);
+    EXPECT_EQ(0, ReadLumpAt(f, 6, 5, bytes, LUMP_READ_QUIET));
+    EXPECT_EQ(0, ReadLumpAt(nullptr, 0, 4, bytes));
+    EXPECT_EQ(2, ftell(f));
+    EXPECT_EQ('2', fgetc(f));
+    EXPECT_EQ(0, HeadlessCountLog("dialog", "I/O error"));
+}
+
+// Whether a range lies in the file is judged by the file as it is now,
+// and nothing is shown.
+TEST_F(LumpRead, ARangeIsJudgedByTheFileAsItIsNow)
+{
+    const struct {
+        const char* what;
+        int32_t offset, size;
+        int inside;
+    } ranges[] = {
+        {"the whole file", 0, 10, 1},
+        {"its last bytes", 6, 4, 1},
+        {"one byte past the end", 6, 5, 0},
+        {"no bytes at the end", 10, 0, 1},
+        {"a negative offset", -1, 2, 0},
+        {"a negative size", 2, -1, 0},
+        {"a sum past 32 bits", INT32_MAX, INT32_MAX, 0},
+    };
+    for (const auto& r : ranges)
+        EXPECT_EQ(r.inside, LumpInFile(f, r.offset, r.size)) << r.what;
+    ASSERT_EQ(0, truncate(path.c_str(), 8));
+    EXPECT_EQ(0, LumpInFile(f, 6, 4)) << "cut short";
+    std::ofstream(path, std::ios::binary | std::ios::app) << "wxyz";
+    EXPECT_EQ(1, LumpInFile(f, 8, 4)) << "made longer";
+    EXPECT_EQ(0, HeadlessCountLog("dialog", "I/O error"));
+}
+
 // A lump copied into another file (a save copying the lumps it keeps) is
 // read as the file holds it now: rewritten by another program after the
 // stream's buffer took it, the new bytes; cut short, a read error that
@@ -84,6 +129,28 @@
     EXPECT_EQ("ghij", std::string(std::istreambuf_iterator<char>(in), {}));
     EXPECT_NE(lines.find(" readC error: 4 bytes at location 6"), std::string::npos) << lines;
     EXPECT_NE(lines.find("The file ends before these bytes"), std::string::npos) << lines;
+}
+
+// Copies follow each other at the target's position: an empty one writes
+// nothing, and one longer than a chunk (128000 bytes) arrives whole.
+TEST_F(LumpRead, ACopyGoesOnAtTheTargetsPosition)
+{
+    std::string big(300000, ' ');
+    for (size_t i = 0; i < big.size(); i++)
+        big[i] = (char)('a' + i % 23);  // no chunk looks like the one before
+    std::ofstream(path, std::ios::binary) << big;
+    std::string copyPath = path + ".copy";
+    FILE* copy = fopen(copyPath.c_str(), "wb");
+    fputs("head", copy);
+    EXPECT_EQ(1, CopyLumpBytes(copy, f, 7, 0));
+    EXPECT_EQ(1, CopyLumpBytes(copy, f, 7, 299990));
+    EXPECT_EQ(1, CopyLumpBytes(copy, f, 299997, 3));
+    fclose(copy);
+    std::ifstream in(copyPath, std::ios::binary);
+    std::string copied(std::istreambuf_iterator<char>(in), {});
+    std::string expected = "head" + big.substr(7);
+    EXPECT_EQ(expected.size(), copied.size());
+    EXPECT_TRUE(expected == copied);
 }
 
 // Lump B of a small WAD (lumps A and B of 100 bytes each) read through
@@ -148,6 +215,29 @@
              remove(path.c_str());
          },
          INT32_MAX, "", "Voskmar Error", "Could not read"},
+        {"a file closed to save streams",
+         [](WadEntry&, const std::string&) {
+             fclose(gWadSlots[1].stream);
+             gWadSlots[1].stream = nullptr;
+             gWadSlots[1].state = SLOT_CLOSED;
+         },
+         INT32_MAX, std::string(100, 'b'), nullptr, nullptr},
+        {"an empty entry whose file is gone",
+         [](WadEntry& b, const std::string& path) {
+             b.size = 0;
+             fclose(gWadSlots[1].stream);
+             gWadSlots[1].stream = nullptr;
+             gWadSlots[1].state = SLOT_CLOSED;
+             remove(path.c_str());
+         },
+         INT32_MAX, "", nullptr, nullptr},
+        {"an empty entry of a slot no longer open",
+         [](WadEntry& b, const std::string&) {
+             b.size = 0;
+             fclose(gWadSlots[1].stream);
+             gWadSlots[1] = WadSlot{};
+         },
+         INT32_MAX, "", nullptr, nullptr},
         {"a slot no longer open",
          [](WadEntry&, const std::string&) {
              fclose(gWadSlots[1].stream);
@@ -197,7 +287,8 @@
 
 // Where a lump read at offset 12 holding 4 bytes lies in the directory
 // read again: the place it had, the place it moved to, or nowhere with a
-// message that says why.
+// message that says why. Read to be written back, its bytes come from that
+// same place, or none come and the message says what was not done.
 TEST(LumpPlace, TheLumpWhereTheDirectoryPutsItNow)
 {
     ResetEditorForTest();
@@ -225,6 +316,23 @@
         if (c.message) {
             EXPECT_EQ(HeadlessCountLog("message", c.message), 1) << c.what;
         }
+        // The same lump read from the file itself.
+        std::string path = c.file.Write(MakeTempDir() + "/art.wad");
+        std::string outcome = std::string("Not read: ") + c.what + ".";
+        std::vector<uint8_t> out(3, 9);
+        int32_t offsetNow = -1;
+        if (c.message)
+            HeadlessAnswer("", IDOK);
+        EXPECT_EQ(ReadLumpWhereItIsNow(nullptr, path.c_str(), "PIC", 12, 4, outcome.c_str(), &out, &offsetNow),
+                  c.message ? 0 : 1)
+            << c.what;
+        EXPECT_EQ(out, c.message ? std::vector<uint8_t>() : four) << c.what;
+        if (c.message) {
+            EXPECT_EQ(HeadlessCountLog("message", c.message), 2) << c.what;
+        } else {
+            EXPECT_EQ(offsetNow, c.offset) << c.what;
+        }
+        EXPECT_EQ(HeadlessCountLog("message", outcome.c_str()), c.message ? 1 : 0) << c.what;
     }
     WadDirectory damaged;
     std::vector<uint8_t> image = WadBuilder().Add("PIC", four).Image();
@@ -233,6 +341,10 @@
     HeadlessAnswer("Voskmar Error", IDOK);
     EXPECT_EQ(LumpOffsetForWrite(nullptr, damaged, "ART.WAD", "PIC", 12, 4), -1);
     EXPECT_EQ(HeadlessCountLog("message", "can no longer be read as a WAD file"), 1);
+    HeadlessAnswer("", IDOK);
+    EXPECT_EQ(LumpOffsetNow(nullptr, damaged, "ART.WAD", "PIC", 12, 4, "The picture was not opened."), -1);
+    EXPECT_EQ(HeadlessCountLog("message", "can no longer be read as a WAD file"), 2);
+    EXPECT_EQ(HeadlessCountLog("message", "The picture was not opened."), 1);
     EXPECT_EQ(HeadlessUnusedAnswers(), 0);
 }
 
